Some checks in the menu tests can pass for the wrong reason. When the enabling step or a system event throws, only the number of messages is compared, so an unrelated message would satisfy the test, and nothing shows that the chosen handler still ran. The system event that throws would be answered false anyway, and that test never sends one that the application handles. The tests should confirm which error was reported, that the handler ran, and that handled, unhandled and failing system events get the right answers. Otherwise regressions at the event boundary go unnoticed.

The exception test covers three ways for application code to throw: a menu handler, the enabling event and a system event. Only the first is checked properly, because the test looks for "disk gone" in `Messages()[0]`. For the other two it compares `Messages().size()` with 2 and then with 3. A count says that some message arrived, but it does not say which one. The test is named for exceptions being reported, so the text of the report is the part that matters.

The second part has another hole. The handler bound to `FileLoadInputs` is `[] { return true; }`, which leaves no trace when it runs. The test then expects `ChooseMenuItem` to give true. That return value says an enabled item with a handler was chosen, and the comment in the choosing test states that it is not what the handler returned. If a throw in the enabling step caused the handler to be skipped while the result stayed true, the present test would still pass.

The third part is the weakest. `Event_HandleAppleEvent` in `TestApplication` throws when the ID is "boom", and its last line reports only "quit" as handled. Without the throw, "boom" would therefore be answered false as well. The expected false has two possible causes, and the test cannot tell them apart. An implementation of `HandleAppleEvent` that delivered the event, reported the exception and returned false for every event would satisfy all three checks in that part.

The root of this third problem is in the test double, not only in the assertions. The throw is tied to one ID, and that ID is never a handled one, so no test can ask what happens when an otherwise handled event fails. The enabling event does not have this limitation, because `onEnable` lets each test supply its own behaviour. I want the same arrangement for system events, so I give `TestApplication` a second hook, `onAppleEvent`, which runs after the event is recorded and before the answer is computed.

I considered keeping "boom" and adding another special ID that is both handled and throwing. That would put more magic strings into the double, and a reader would have to look up what each one does. With a hook the throw stands in the test that needs it, and the same ID can be sent with and without a failure. The recording still comes first, so `appleEvents` shows that an event arrived even when the hook throws. The existing "boom" check stays and gets its throw from the hook.

Take the event "aevt" with ID "quit". Under the present double it is recorded as "aevt/quit" and answered true, and there is no way to make it throw. With the hook set to throw "apple event failed", the same event is still recorded, but control never reaches the return statement, so `HandleAppleEvent` should give false. Once the hook is cleared, the answer should be true again. That sequence attributes the false to the exception alone.

For the messages, take the enabling failure. Suppose the second message had read "unknown error". Today the size is 2 and the test passes. Under the stricter check the size is still 2, but the newest message must contain "enabling failed", so the test fails and prints the text that it found. I search for a substring rather than compare the whole string, because `PlatformTest` joins a title and a text, and the wording of the title is not what these tests are about.

The same pair of checks is needed for several failures, so I put it in the fixture as `ExpectNewestMessage`, which takes the expected count and the expected text. It asserts the count before it calls `back()`, so a missing message produces a test failure and not an access to an empty vector. An assertion inside a helper ends only the helper, so the test body carries on afterwards. That is harmless here, since the test no longer indexes into `Messages()` itself. The expected text is added to the count failure, so it is clear which check failed.

In the enabling case the handler now increments `loads`, and the test expects exactly 1. This follows from what is already promised: `RunGuarded` reports an exception and the program goes on, the item is chosen, and choosing an item runs its handler. I keep all three parts in one test and in their present order, because the growing count also shows that one failure does not prevent the next one from being reported.

There is a counterpart to that case. A failed enabling step must not make a disabled item choosable. I add a test in which `FileSaveInputs` has auto-enable off, is disabled, and the enabling event throws before anything enables it. Choosing the item should give false, the handler should not run, and one message should contain "enabling failed". The test then replaces `onEnable` with code that enables the item, and the next choice should succeed without a further message. This also shows that the failure leaves no lasting effect.

System events get two tests. The first sends "quit" and "open" with no hook and expects true and false, both events recorded in order, and no messages. The empty message list matters, because an unhandled event is an ordinary answer and should not be presented to the user as an error. The second covers the sequence with "quit" that I described above, and it expects the message count to remain at 1 after the event that succeeds.

The choosing test has a related, smaller gap. The handler for `FileSaveInputs` records that it ran, but it does not check that the menus were enabled again for this choice. I add an expectation that `app_.enables` is 2 at that point. The value assumes that the About item is chosen first and raises the enabling event once. That is probably the order in the rest of the test, but I have to confirm it before relying on the number.

Some supporting details change too. The comments on `TestApplication` and on its system event override have to describe the hook, since the sentence about "boom" would become false. The file uses `std::function` and `std::string_view` while getting them through other headers. Because the new hook and the helper depend on them directly, I include `<functional>` and `<string_view>`, along with `<cstddef>` for the `std::size_t` parameter.

No production behaviour changes. Every new expectation rests on the comments in `Application.h` or on what the existing checks already establish: a throwing system event gives false, a disabled item is not chosen, and an escaped exception is reported once. If one of the new checks did fail, it would point to a real fault at the event boundary, and the right response would be to examine that code rather than to relax the test.

@@ -1,9 +1,12 @@
 // Menu trees, handlers bound by item name, enabling before a menu is used, system events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformTest.h"
@@ -42,12 +45,14 @@
 }
 
 // Counts enabling events, records each system event as "class/ID", and lets a test run code of its
-// own during the enabling event through `onEnable`.
+// own during the enabling event through `onEnable` and during a system event through
+// `onAppleEvent`.
 class TestApplication : public Application {
  public:
   TestApplication(int& argc, char** argv) : Application(argc, argv) {}
   int enables = 0;
   std::function<void()> onEnable;
+  std::function<void()> onAppleEvent;
   std::vector<std::string> appleEvents;
 
  protected:
@@ -56,12 +61,12 @@
     if (onEnable)
       onEnable();
   }
-  // The event is recorded before the "boom" ID throws, so a test can see it arrived. Only "quit"
-  // is reported as handled.
+  // The event is recorded before `onAppleEvent` runs, so a test can see it arrived even when the
+  // hook throws. Only "quit" is reported as handled.
   bool Event_HandleAppleEvent(std::string_view eventClass, std::string_view eventID) override {
     appleEvents.push_back(std::string(eventClass) + "/" + std::string(eventID));
-    if (eventID == "boom")
-      throw std::runtime_error("apple event failed");
+    if (onAppleEvent)
+      onAppleEvent();
     return eventID == "quit";
   }
 };
@@ -72,6 +77,14 @@
   // `bar_`, declared after `app_`, is destroyed.
   MenuTest() : app_(argc_, argv_), bar_(MakeFileMenu()) { app_.SetMenuBar(bar_.get()); }
   ~MenuTest() override { app_.SetMenuBar(nullptr); }
+
+  // Checks that `count` messages (at least one) were shown so far and that the newest contains
+  // `text`. The count alone would accept a message about something else.
+  void ExpectNewestMessage(std::size_t count, std::string_view text) const {
+    ASSERT_EQ(Messages().size(), count) << "expected a message with: " << text;
+    EXPECT_NE(Messages().back().find(text), std::string::npos)
+        << "expected: " << text << "\nfound: " << Messages().back();
+  }
 
   // These must be declared before `app_`, since members are built in declaration order and `app_`
   // takes `argc_` and `argv_`.
@@ -99,6 +112,7 @@
   // This handler returns false, yet choosing its item still gives true below: `ChooseMenuItem`
   // reports that an enabled item with a handler was chosen, not what the handler returned.
   app_.AddMenuHandler("FileSaveInputs", [&] {
+    EXPECT_EQ(app_.enables, 2) << "menus are enabled again for the second choice";
     ran.push_back("save inputs");
     return false;
   });
@@ -146,20 +160,62 @@
   // The exception is reported as a message, and choosing the item still gives true.
   app_.AddMenuHandler("FileSaveResults", []() -> bool { throw std::runtime_error("disk gone"); });
   EXPECT_TRUE(app_.ChooseMenuItem("FileSaveResults"));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("disk gone"), std::string::npos) << Messages()[0];
-
-  // A throw in the enabling step is also reported once, and the test still expects the choice to
-  // give true.
+  ExpectNewestMessage(1, "disk gone");
+
+  // A throw in the enabling step is also reported once. The item is enabled already, so it is
+  // still chosen and its handler runs.
+  int loads = 0;
   app_.onEnable = [] { throw std::runtime_error("enabling failed"); };
-  app_.AddMenuHandler("FileLoadInputs", [] { return true; });
+  app_.AddMenuHandler("FileLoadInputs", [&] { return ++loads > 0; });
   EXPECT_TRUE(app_.ChooseMenuItem("FileLoadInputs"));
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(loads, 1) << "a failed enabling step does not stop the handler";
+  ExpectNewestMessage(2, "enabling failed");
 
   // A system event that throws gives false after being recorded and reported.
+  app_.onAppleEvent = [] { throw std::runtime_error("apple event failed"); };
   EXPECT_FALSE(app_.HandleAppleEvent("aevt", "boom"));
   EXPECT_EQ(app_.appleEvents, (std::vector<std::string>{"aevt/boom"}));
-  EXPECT_EQ(Messages().size(), 3u);
+  ExpectNewestMessage(3, "apple event failed");
+}
+
+TEST_F(MenuTest, AFailedEnablingStepLeavesADisabledItemUnchosen) {
+  MenuItem* save = bar_->Lookup("FileSaveInputs");
+  ASSERT_NE(save, nullptr);
+  save->SetAutoEnable(false);
+  save->SetEnabled(false);
+  int saves = 0;
+  app_.AddMenuHandler("FileSaveInputs", [&] { return ++saves > 0; });
+
+  // The enabling event fails before anything enables the item.
+  app_.onEnable = [] { throw std::runtime_error("enabling failed"); };
+  EXPECT_FALSE(app_.ChooseMenuItem("FileSaveInputs"));
+  EXPECT_EQ(saves, 0);
+  ExpectNewestMessage(1, "enabling failed");
+
+  // The failure has no lasting effect: once the event succeeds, the item can be chosen.
+  app_.onEnable = [&] { save->SetEnabled(true); };
+  EXPECT_TRUE(app_.ChooseMenuItem("FileSaveInputs"));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(MenuTest, ASystemEventGivesTheAnswerOfTheApplication) {
+  EXPECT_TRUE(app_.HandleAppleEvent("aevt", "quit"));
+  EXPECT_FALSE(app_.HandleAppleEvent("aevt", "open"));
+  EXPECT_EQ(app_.appleEvents, (std::vector<std::string>{"aevt/quit", "aevt/open"}));
+  EXPECT_TRUE(Messages().empty()) << "an unhandled event is not an error";
+}
+
+// "quit" is otherwise answered true, so the false here can only come from the exception.
+TEST_F(MenuTest, AHandledSystemEventThatThrowsGivesFalse) {
+  app_.onAppleEvent = [] { throw std::runtime_error("apple event failed"); };
+  EXPECT_FALSE(app_.HandleAppleEvent("aevt", "quit"));
+  ExpectNewestMessage(1, "apple event failed");
+
+  app_.onAppleEvent = nullptr;
+  EXPECT_TRUE(app_.HandleAppleEvent("aevt", "quit"));
+  EXPECT_EQ(app_.appleEvents, (std::vector<std::string>{"aevt/quit", "aevt/quit"}));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 }  // namespace
